Print in the notes window puts out the notes as they were when the window opened. Anything typed or date-stamped since then is missing from the page, and nothing tells the user so. Print should put out what the notes box holds at that moment, under the same heading, with the heading's date current too. The print dialog's "Selection" choice should also be offered when the user has selected text in the notes box, and stand for that text. In a build without print support, Print should still refresh the hidden print text.

The cause is the moment at which the print text is made. ShowNotes calls BuildPrintCopy once, right after Take has accepted the entity, and BuildPrintCopy copies the frame title, the labels and the notes into the hidden box printCopy_. Print then sends printCopy_ to the printer without looking at notes_ again. Between those two moments the user can type into notes_ or press the date stamp button, and none of that reaches printCopy_.

Take notes that read "Call Monday" when the window opens. The user adds " at nine" and clicks Print. Under the present lines printCopy_ still ends with "Call Monday", so that is what the paper says, although the window shows "Call Monday at nine". With the copy made again inside Print, printCopy_ ends with "Call Monday at nine", and the page agrees with the window. A stamp set just before printing shows the fault most plainly, because the stamp that the user has just added is missing from the page.

The same function has a second break between the two boxes. Print offers the dialog's PrintSelection option only if printCopy_ has a selection. That box is hidden, so the user cannot select anything in it, and BuildPrintCopy only calls setPlainText, which leaves no selection behind. The text a user can select is in notes_, and Print never asks about it. The option is therefore practically dead code, although it is clearly meant to work. Both faults have one root: the copy does not follow the box it stands for.

I make the copy at the start of Print, and not on every change of notes_. A textChanged connection would also keep it current, but it would rebuild the heading and the whole text on each keystroke for a page that is seldom printed. It would also miss a selection, since selecting text changes no text. The start of Print is the one point where the content matters. The dialog is modal, so the notes cannot change between the rebuild and the printing.

Printing notes_ directly would be shorter still, but it would lose the heading, the contact lines and the separate bold print font, which are the reason the hidden box exists. So printCopy_ stays the thing that is printed, and BuildPrintCopy stays the one place that decides its layout.

ShowNotes keeps its own call to BuildPrintCopy. rtfText() is public, and callers may read the print text as soon as the window has been filled. Dropping the call would leave that box empty, or holding an earlier entity's text, until somebody prints. The text it gives at opening is the same as today, because the heading pieces and their order do not change and the notes still follow them directly.

To carry the selection over, I need the position in printCopy_ at which the notes begin. The length of the heading string is the wrong number. The heading breaks its lines with CR LF, which is two characters in the string, while the text box counts each break as one position. The heading has 19 such breaks, so a selection placed by string length would sit 19 characters too far along. I therefore put the heading into the box first, move a cursor to the end and ask it for its position. The notes are then inserted at that point.

With that start position the mapping is a plain addition, because the notes in printCopy_ are character for character what notes_->toPlainText() returns. If the user selects "Monday" in "Call Monday", the selection in notes_ runs from position 5 to position 11. The present lines ignore it and do not offer the option. The new lines select notesAt + 5 to notesAt + 11 in printCopy_, which is again "Monday", so the existing hasSelection test succeeds and the dialog can offer "Selection". Choosing it prints the selected notes alone, without the heading, since only they are selected in the copy. Any other choice still prints the whole copy.

Without a selection BuildPrintCopy returns after inserting the notes. setPlainText has by then dropped whatever selection an earlier Print left in printCopy_, so a stale selection cannot make the option appear again. The call from ShowNotes probably always takes this path, since Take has just filled the notes box. One consequence is that a selection which a caller sets in rtfText() itself no longer survives a call to Print. I know of no code that does this, and the visible box is the right source for it.

The date in the heading comes from Today(), so it is now the date of printing and no longer the date on which the window was opened. That makes a difference only for a window left open past midnight, and the date of printing is the sensible one for a printed page.

I place the rebuild ahead of the print-support condition, so both kinds of build run it. Without print support the function does nothing today, and its comment says so. From now on it refreshes the copy and stops there, so that comment has to change. The benefit is that the behaviour can be checked through rtfText() without a printer or a dialog. An exception from the rebuild now falls outside the try block that silences printer failures, but the button's slot already runs Print inside controlhost::Guarded.

A test should open the window for a customer, change the text in rtfNotes(), call Print in a build without print support, and expect rtfText() to end with the changed text. It should do the same after DateStamp. A second case should select a word in the middle of notes with several lines and expect rtfText()'s cursor to have exactly that word selected, which pins down the CR LF counting. A third should clear the selection, print again and expect none in the copy. The print text directly after ShowNotes should be checked as well, so that the opening content stays as it is.

@@ -4,6 +4,9 @@
  * builds the print text from those widgets, and then sets the window up for editing or reading by
  * the qbXML version. Ok passes the text to the bound writer, while Cancel just closes. Printing
  * uses a second, hidden text box, so its layout and font stay apart from the box the user edits.
+ * Print fills that hidden box again each time, so the page has the notes as they stand in the
+ * window at that moment, typed changes and date stamps included, and the text selected there can be
+ * printed alone.
  */
 #include "fennick6/forms/frmNotes.h"
 
@@ -94,7 +97,8 @@
   notes_->setFont(QFont("Arial", 8));
   left->addWidget(notes_, 1);
   // Not part of a layout and hidden; it just holds the text and font that Print sends to the
-  // printer.
+  // printer. The user cannot reach it, so its text and its selection both come from the notes box,
+  // by way of BuildPrintCopy.
   printCopy_ = new QPlainTextEdit(this);
   printCopy_->setObjectName("rtfText");
   QFont printFont("Times New Roman", 9);
@@ -165,16 +169,30 @@
   return v && *v >= 3.0;
 }
 
-// Reads the frame title, labels and notes box, so Take has to run first. The layout is made of
-// blanks and line breaks alone, and an empty label still takes up its line.
+// Reads the frame title, labels and notes box as they are at the call, so Take has to run first.
+// The layout is made of blanks and line breaks alone, and an empty label still takes up its line.
+// The notes follow the heading, and what is selected in the notes box is selected in the copy too.
 void frmNotes::BuildPrintCopy() {
-  std::string copy = std::string(kCrLf) + kCrLf + std::string(105, ' ') + "Contact Notes" + std::string(90, ' ') +
-                     Today() + kCrLf + kCrLf + kCrLf + kCrLf;
-  copy += "   " + S(frame_->title()) + kCrLf + kCrLf;
-  for (int i = 0; i < 4; ++i) copy += "   " + S(labels_[i]->text()) + kCrLf + kCrLf;
-  copy += "   " + S(labels_[4]->text()) + kCrLf + kCrLf + kCrLf;
-  copy += S(notes_->toPlainText());
-  printCopy_->setPlainText(Q(copy));
+  std::string heading = std::string(kCrLf) + kCrLf + std::string(105, ' ') + "Contact Notes" + std::string(90, ' ') +
+                        Today() + kCrLf + kCrLf + kCrLf + kCrLf;
+  heading += "   " + S(frame_->title()) + kCrLf + kCrLf;
+  for (int i = 0; i < 4; ++i) heading += "   " + S(labels_[i]->text()) + kCrLf + kCrLf;
+  heading += "   " + S(labels_[4]->text()) + kCrLf + kCrLf + kCrLf;
+  // This also drops the selection of an earlier copy.
+  printCopy_->setPlainText(Q(heading));
+  QTextCursor end = printCopy_->textCursor();
+  end.movePosition(QTextCursor::End);
+  // Asked of the box, not taken from the heading's length: a CR LF is two characters in the string
+  // but one position in the box.
+  const int notesAt = end.position();
+  end.insertText(notes_->toPlainText());
+
+  const QTextCursor picked = notes_->textCursor();
+  if (!picked.hasSelection()) return;
+  QTextCursor same = printCopy_->textCursor();
+  same.setPosition(notesAt + picked.selectionStart());
+  same.setPosition(notesAt + picked.selectionEnd(), QTextCursor::KeepAnchor);
+  printCopy_->setTextCursor(same);
 }
 
 void frmNotes::ShowNotes(const std::shared_ptr<Pavimo60::pvListObject>& entity) {
@@ -182,6 +200,7 @@
     controlhost::ShowMessageBox(parentWidget(), "Invalid Entity Specified to ShowNotes", controlhost::mb::kOkOnly);
     return;
   }
+  // The copy as the window opens. Print makes it again, since the notes can change until then.
   BuildPrintCopy();
   // Both branches set the read-only state, the stamp button and the title, so the same window can
   // be shown again for another entity.
@@ -224,13 +243,19 @@
   notes_->setFocus();
 }
 
-// Built without print support, this does nothing.
+// Prints the notes as they stand in the window now, not as they were when it opened. Built without
+// print support, this only brings the print copy up to date.
 void frmNotes::Print() {
+  // Before the dialog opens, which asks the copy whether there is a selection. The dialog is modal,
+  // so the notes cannot change behind it.
+  BuildPrintCopy();
 #ifdef KELVARO_HAVE_PRINTSUPPORT
   try {
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // The copy has a selection when the user selected text in the notes box; printing the selection
+    // leaves the heading out.
     if (printCopy_->textCursor().hasSelection()) dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
     if (dialog.exec() != QDialog::Accepted) return;
     printCopy_->print(&printer);
